An "expect" header value may be a comma-separated list, but `expects_continue` recognises "100-continue" only when it is the entire value. A client that sends it together with another expectation is treated as not having asked, and may hold back its upload body. The request should be recognised wherever it stands in the list, in any letter case, while a mention inside a quoted string should not count.

`expects_continue` trims the header value and compares the whole of it with "100-continue", ignoring letter case. That is right for a value with a single expectation. HTTP defines the field as a comma-separated list, however, so the text can also hold other members or an empty one after a trailing comma. Since "100-continue" contains no comma, any value with a comma fails the comparison today. The HTTPS connection code sets `continue_flag_` from this result, so a client that sends such a list probably waits for an interim response that does not come, or sends its body only after a timeout of its own.

I want to read the value member by member and answer true as soon as one trimmed member equals "100-continue". Searching for the substring would be shorter, but it would also accept "x100-continue" or "100-continued", which the whole-value comparison rejects. Cutting at every comma is not enough either, because an expectation may carry a quoted string, and a comma inside quotes does not separate members. The scan therefore has to track whether it is inside quotes, and it has to skip the character after a backslash there, so that an escaped quote does not close the string early.

With the value "x-trace, 100-Continue", the present comparison covers the whole text and gives false. With the new code the first member is "x-trace", which does not match. The second is "100-Continue" after trimming, which matches without regard to case, so the result is true. The value `note="a,100-continue,b"` gives false today and must stay false. A plain split would produce a bare "100-continue" in the middle and wrongly accept it, whereas the quote-aware scan sees one single member.

The scanning goes into a small helper, `take_list_member`, next to the other text helpers. It returns one trimmed member and advances the caller's view past the comma. Each call on non-empty text must consume at least one character, otherwise the loop in `expects_continue` would not end. A backslash as the last character of an unclosed quoted string moves the index one past the end, so the amount removed is clamped with `std::min`, and `substr` clamps its own count. An unclosed quote simply makes the rest of the text one member. The returned view points into the caller's text, so nothing is allocated for this untrusted input.

For a value without a comma, the only member is the whole trimmed value, so the comparison and its result are the same as now. The only answers that change are those for lists with "100-continue" as a member, which go from false to true. The signature stays as it is, so callers need no change. A test should pin down the requested member in first and last position, a trailing comma, empty text, a list without the member, the quoted example above, and a quoted string with an escaped quote before the comma.

@@ -29,6 +29,28 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Takes the first member off a comma-separated header list and returns it trimmed; rest keeps the
+// text after that member's comma. Non-empty text always gets shorter, so a loop over it ends.
+std::string_view take_list_member(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted && c == '\\') {
+      // The escaped character is passed over, so an escaped quote does not close the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view member = trim_ascii(rest.substr(0, i));
+  // Without a further comma i is at the end, or one past it after a final backslash.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return member;
 }
 
 // Callers test for the negative result, since 0 is a valid digit.
@@ -210,7 +232,14 @@
   return digits_value(value);
 }
 
-bool expects_continue(std::string_view value) { return equals_ignoring_case(trim_ascii(value), "100-continue"); }
+// The value is a list, so "100-continue" may stand beside other expectations. Inside a quoted
+// string it is only part of another member and does not count.
+bool expects_continue(std::string_view value) {
+  while (!value.empty()) {
+    if (equals_ignoring_case(take_list_member(value), "100-continue")) return true;
+  }
+  return false;
+}
 
 std::optional<crypto::Secret<32>> product_token(std::string_view header_value) {
   const std::string_view value = trim_ascii(header_value);
